Looking up a single journal line by its number can return text that is not a line of the file. After events.txt is rewritten in place behind the console's back, a remembered start can fall in the middle of a line, or between the CR and the LF of one break. If the bytes from there still end in a break, the lookup returns that fragment as if it were a whole line. A lookup whose remembered start is no longer the start of a line should notice this and answer from the file as it is now, because operators trust what the journal shows.

`operator[]` takes a line's start from the previous entry in `m_index.ends`, takes its length from the line's own entry, and reads exactly that span with `readAt`. `lineIn` then decides whether the bytes still hold the line. It refuses a read whose size differs from `expected`, and when `endsWithBreak` is set it refuses bytes that do not finish in a CR or LF. Both conditions concern the length and the end of the span. The read begins at the line's first byte, so nothing in those bytes tells whether a line starts there.

That matters because the class promises more. A file cut or rewritten in place is supposed to be indexed again, and a line it no longer holds is supposed to come back empty. A rewrite that moves one break but leaves a later one at its old offset gets past both conditions, and the caller receives the tail of some line as if it were a journal entry.

Take a file indexed as "ab\ncd\nef\n", so the ends are 3, 6 and 9, and rewrite it as "a\nbcd\nef\n", which also has nine bytes. Asking for line 1 today reads three bytes from offset 3, gets "cd\n" and returns "cd". No line of the file says "cd"; the second line is "bcd". The byte at offset 2, just before the span, is now 'b', and that byte alone gives the shift away.

So I read one more byte in front of the line. In the same example the read becomes four bytes from offset 2, "bcd\n". Its first byte is not a break, `lineIn` returns nothing, and the lookup goes on to the existing path that reads the line from the file as it is now. The answer becomes "bcd". I keep this as one `readAt` call and do not fetch the extra byte separately, because followers read the lines one at a time and a second call for every line would be a poor price for one byte. It also means the byte and the line come from the same read.

A break in front is necessary but not sufficient. An LF right after a CR belongs to the same break, which is how `index` counts it when it moves the previous end forward. Suppose "ab\n\ncd\n" is indexed with ends 3, 4 and 7, and the file becomes "ab\r\ncd\n". Line 1 is then a one-byte span at offset 3 holding "\n", which today passes as an empty line. With the byte before it the read is "\r\n", and accepting any break in front would still be wrong. `startsBetween` therefore looks at both neighbouring bytes and refuses this pair, so the lookup returns "cd", the real second line. I add a sentence to the comment in `index`, since the two places now have to agree on the rule.

The first line has no byte before it, and offset 0 always starts a line. Its lead is therefore zero and it is read just as it is today. For every other line the span holds at least one byte, because even an empty line has its break, so looking at the second byte of a full-sized read is safe. The size comparison still comes first, now against the line plus its lead, so a cut file is refused before any byte is examined.

The extra byte has to come off before the end of the line is handled. If a CR stayed in front of a span that is only "\n", the two could be taken for one CR LF break. Erasing it immediately after the start is accepted leaves the rest of `lineIn` working on the same bytes as before.

Adding a fourth argument to `lineIn` would put more loose numbers and flags next to each other, and the caller and `lineIn` would each have to work out the lead. A small local `LineSpan` holds the start, length and break flag, and derives the offset and size of the read from them. The request and the size check then cannot drift apart. It stays in this source file, since no caller needs to know about it.

There is a limit I accept. The neighbouring byte shows that some line starts at the offset, not that it still has the same number. In the second example, line 2 asked for on its own still reads "cd" from offset 4, after a proper break. Detecting that would mean examining everything before the line on every lookup, which defeats reading one span at a time.

Tests should rewrite the file in place with the same number of bytes and pin both examples: "bcd" for the moved break and "cd" for the joined CR LF. It is also worth checking that the first line is still read correctly, and that an untouched file with LF, CR and CR LF breaks, including empty lines and an unfinished last line, gives the same text by number as `all` does. `size` is worth checking after a rewrite that joins lines, because noticing the shift probably makes it drop to the file's real count.

@@ -3,8 +3,9 @@
  * file when it is asked for. index works through the bytes step by step and keeps its state
  * between calls, so a CR at the end of one append and an LF at the start of the next count as one
  * break. adopt builds the index from a first read, and appended extends it. operator[] reads one
- * line's span with readAt. When that span no longer fits, readAndCheck reads the whole file again
- * and rebuilds the index.
+ * line's span with readAt, together with the byte before it, which tells whether a line still
+ * starts there. When the bytes no longer fit, readAndCheck reads the whole file again and
+ * rebuilds the index.
  */
 #include "core/journal_lines.h"
 
@@ -17,15 +18,43 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The line in the bytes from its start to its end as indexed; nothing when
-// the file no longer has a line there.
-std::optional<std::string> lineIn(std::string bytes, std::size_t expected, bool endsWithBreak)
+// Where a line stands in the file as indexed, and the piece of the file that is read for it.
+struct LineSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;   // with its break
+    bool endsWithBreak = false; // false only for a last line still open
+
+    // The byte before the line is read too, to tell whether a line still starts here. The
+    // file's first line has none.
+    std::uint64_t lead() const { return start == 0 ? 0 : 1; }
+    std::int64_t readFrom() const { return static_cast<std::int64_t>(start - lead()); }
+    std::size_t readSize() const { return lead() + length; }
+};
+
+// Whether a line starts between two neighbouring bytes. An LF right after a CR is still part of
+// that CR's break.
+bool startsBetween(char before, char first)
 {
-    // A read shorter than the indexed span means the file was cut since it was indexed.
-    if (bytes.size() != expected) {
+    return isBreak(before) && !(before == '\r' && first == '\n');
+}
+
+// The line in the bytes read for its span, without the byte before it; nothing when the file no
+// longer has a line there.
+std::optional<std::string> lineIn(std::string bytes, const LineSpan& span)
+{
+    // A read shorter than asked for means the file was cut since it was indexed.
+    if (bytes.size() != span.readSize()) {
         return std::nullopt;
     }
-    if (endsWithBreak) {
+    if (span.lead() != 0) {
+        // An indexed line has at least one byte, so there is a second one here. When no line
+        // starts at it, the file was rewritten and the span begins inside a line or a break.
+        if (!startsBetween(bytes[0], bytes[1])) {
+            return std::nullopt;
+        }
+        bytes.erase(0, 1);
+    }
+    if (span.endsWithBreak) {
         if (bytes.empty() || !isBreak(bytes.back())) {
             return std::nullopt;
         }
@@ -47,7 +76,7 @@
     for (const char c : bytes) {
         const std::uint64_t end = ++at.size;
         // exchange clears afterCr on every byte. An LF right after a CR moves the previous line's
-        // end forward instead of starting an empty line.
+        // end forward instead of starting an empty line. startsBetween must keep to this rule.
         if (std::exchange(at.afterCr, false) && c == '\n') {
             at.ends.back() = end; // CR LF: one break
             continue;
@@ -108,9 +137,12 @@
     }
     try {
         const std::uint64_t start = index == 0 ? 0 : m_index.ends[index - 1];
-        const std::uint64_t length = m_index.ends[index] - start;
-        const bool withBreak = index + 1 < size() || !m_index.open;
-        if (auto line = lineIn(m_file->readAt(static_cast<std::int64_t>(start), length), length, withBreak)) {
+        const LineSpan span{
+            .start = start,
+            .length = m_index.ends[index] - start,
+            .endsWithBreak = index + 1 < size() || !m_index.open,
+        };
+        if (auto line = lineIn(m_file->readAt(span.readFrom(), span.readSize()), span)) {
             return *std::move(line);
         }
         // Changed behind the console's back: the line is read from the file as it is now.
